When the play-through test fails, its report is hard to read. It does not say how the run ended beyond a bare exit code, or why the demo data could not be linked. A fault is shown without its position in the run. Several end checks each repeat the whole output, and a runtime folder that cannot be made goes unnoticed.

Make a failure explain itself: the system's reason for a failed setup step or start, the signal behind a crash, where each fault occurred, and the whole output once after the end checks. A runtime folder that cannot be made should fail the test. Keep every existing check.

The test runs the player through std::system, reads its log into output and checks that text. The checks themselves are sound, but what they print on failure is thin in some places and excessive in others. This test covers a long scripted session, so whoever reads a failure, often from CI, has only the report to work from.

The first gap is the end of the run. ASSERT_TRUE(WIFEXITED(status)) prints only output, so a signal is never named. If std::system itself returns -1, WIFEXITED is false as well, output is probably empty, and the report says almost nothing. A crash can also arrive in a second form: depending on whether the shell replaces itself with the command, the signal is either in the wait status directly or turned into exit code 128 plus the signal number. I want both forms put into words, so a small helper, DescribeEnd, takes the status and the errno saved right after the call. Errno has to be passed in because reading the log in between could overwrite it.

Take a segmentation fault reported by the shell as exit code 139, before the second race and the restart. Today the short plan fails the race count, the "restart over" search and the exit code check, and each of the three prints the complete output. The only hint of the cause is the number 139. With the change, the last two of those checks say "exit code 139 (what a shell gives for signal 11, Segmentation fault)", and the output follows once.

The wording for codes above 128 is deliberately cautious. A program may return such a code on its own, for example 255, and then the text would speak of signal 127, which strsignal calls unknown. The plain exit code always comes first, so the reader still has the fact and can discard the interpretation. I prefer that to a list of known signals in a test.

The second gap is the loop over the lines. A line containing FAULT or "message box" is printed alone, although in a long run the first question is where it happened. Counting lines and remembering the latest line with "] race on area" answers that cheaply. Suppose output line 40 holds a fault and the latest race line is line 31. Today only line 40's text appears; afterwards the message also gives the number 40 and the text of line 31. I describe it as the last race line before the fault rather than as the race in progress, because whether the program writes that line at the start or the end of a race still has to be checked. The remembered line is updated after the two checks, so a race line that itself contains a fault points to the one before it. Before any race, the message says "none".

The third matter is the repeated output. I could keep `<< output` on one check only, but then a failure of a different check would lose it. Instead, the end checks carry short messages of their own, and a final block prints the command, the line count and the output if HasFailure() is true. ADD_FAILURE there cannot turn a passing run into a failing one, since it runs only once something has already failed. It also means that a run whose only problem is a fault line now shows its full output, which it does not today. The WIFEXITED assertion returns early, so it has to keep printing output itself, now preceded by the description of the ending.

The setup steps need the system's reason too. The symlink assertion prints only the target path, so I add strerror(errno). The mkdir result is ignored altogether, although the command passes that folder as XDG_RUNTIME_DIR and the comment above it says the start counter depends on it. Without the folder, the run would probably fail later in some less obvious way. Asserting on the result is a new check, but it holds in a normal run: the folder has just been made by TempFolder and nothing else has created "run" in it.

The conditions on the races stay exactly as they are: at least 27 for the full plan, exactly 2 for the short one, plus the two text searches and the zero exit code. Only their messages change.

A separate test of the messages seems excessive for a helper private to this file. What deserves a check by hand is the helper with a status of -1, a directly signalled status, and exit codes 0, 1 and 139, because a healthy play-through never prints any of these texts.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 namespace
 {
+// How the run ended, in words, from what std::system returned and the errno
+// it left. A crash shows as a signal or, when the shell waited for the
+// program, as exit code 128 plus the signal's number.
+std::string DescribeEnd(int status, int error)
+{
+    std::ostringstream text;
+    if (status == -1)
+        text << "the run could not be started: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    else
+    {
+        const int code = WEXITSTATUS(status);
+        text << "exit code " << code;
+        if (code > 128)
+            text << " (what a shell gives for signal " << code - 128 << ", " << strsignal(code - 128) << ")";
+    }
+    return text.str();
+}
+
 TEST(PlayThroughDemoDataTest, NewPlayerRacesAndFindsEverythingKeptAfterARestart)
 {
     const std::string program = testsupport::BuildDir() + "/playthrough";
@@ -35,43 +57,55 @@
     ASSERT_TRUE(folder.Make("playthrough_"));
     const std::string dir = folder.path();
     const std::string data = testsupport::DemoDataDir() + "/Data";
-    ASSERT_EQ(symlink(data.c_str(), (dir + "/Data").c_str()), 0) << data;
+    ASSERT_EQ(symlink(data.c_str(), (dir + "/Data").c_str()), 0) << data << ": " << std::strerror(errno);
 
     const char* plan = std::getenv("TRALLOWMERE_PLAYTHROUGH_PLAN");
     const bool full = plan && std::string(plan) == "full";
     const std::string log = dir + "/output.txt";
     // A start counter of its own: the first run is the machine's first
     // start, the restart a later one.
-    mkdir((dir + "/run").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir + "/run").c_str(), 0700), 0) << dir << "/run: " << std::strerror(errno);
     const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_RUNTIME_DIR='" + dir +
                                 "/run' '" + program + "' '" + dir + "' --plan " + (full ? "full" : "short") + " > '" +
                                 log + "' 2>&1";
     const int status = std::system(command.c_str());
+    const std::string ending = DescribeEnd(status, errno);
     const std::string output = testsupport::ReadFileText(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << ending << "\n" << output;
 
     std::istringstream lines(output);
     std::string line;
+    std::string lastRace = "none";
+    int number = 0;
     int races = 0;
     while (std::getline(lines, line))
     {
-        EXPECT_EQ(line.find("FAULT"), std::string::npos) << line;
-        EXPECT_EQ(line.find("message box"), std::string::npos) << line;
+        ++number;
+        const std::string where =
+            "output line " + std::to_string(number) + ": " + line + "\nlast race line before it: " + lastRace;
+        EXPECT_EQ(line.find("FAULT"), std::string::npos) << where;
+        EXPECT_EQ(line.find("message box"), std::string::npos) << where;
         if (line.find("] race on area") != std::string::npos)
+        {
             ++races;
+            lastRace = line;
+        }
     }
     // The full plan: eighteen career races at least (a race below third is
     // ridden again) and nine quick races besides the first.
     if (full)
     {
-        EXPECT_GE(races, 27) << output;
-        EXPECT_NE(output.find("career complete"), std::string::npos) << output;
+        EXPECT_GE(races, 27) << "races in the full plan; the last: " << lastRace;
+        EXPECT_NE(output.find("career complete"), std::string::npos) << "career not completed; " << ending;
     }
     else
     {
-        EXPECT_EQ(races, 2) << output;
+        EXPECT_EQ(races, 2) << "races in the short plan; the last: " << lastRace;
     }
-    EXPECT_NE(output.find("restart over"), std::string::npos) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("restart over"), std::string::npos) << "restart not completed; " << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    // The whole output once, after whichever checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "command: " << command << "\n" << number << " lines of output:\n" << output;
 }
 }   // namespace
